`make-upg` only writes files whose lengths, checksums and marker are right, so the ways a firmware file can be refused have to be produced with a hex editor. Let it take an optional `--fault KIND` between the image size and the output file. KIND is `outer-length`, `outer-checksum`, `marker`, `image-length`, `image-checksum` or `too-small`, and the file should have just that fault as far as the check is concerned. After the size, print the check's result for the faulty file. An unknown kind is a bad argument that names the valid ones. Calls without `--fault` keep working as they do.

`make-upg` builds a firmware file from a version text and an image size, writes it and prints its size. The bytes come straight from `firmware::MakeFirmwareFile`, which is declared to return a valid file, and nothing between that call and `out.write` touches them. The tool can therefore supply a good sample, but no sample with a wrong length, checksum or marker.

That matters because refusing bad files is half of what the firmware check is for. The firmware header lists the checks in a fixed order: size, outer length, outer checksum, marker, image length, image checksum, version tag. Only the last can be provoked today, by passing a version that does not start with the SN tag. The other six need hand-made files.

Making those files by hand is harder than it looks. The outer checksum covers everything behind the outer header, so changing the marker alone also breaks that checksum. The check then stops at the checksum, reports damage, and never reaches the marker. Someone testing the marker rule this way would get the wrong result code and might not notice why.

So the tool has to know which bytes lie under the outer checksum. I describe each fault by the offset of the byte to change, using the constants the firmware header already declares. `ApplyFault` flips the lowest bit of that byte. If the offset is at or beyond `FW_OUTER_HEADER_SIZE`, it then stores a fresh outer checksum. The two faults inside the outer header are left unsealed, because there the mismatch is the point.

The new checksum comes from `firmware::ByteSum` over the bytes behind the outer header, stored most significant byte first, as the header documents for the outer fields. I use the library's sum instead of a loop of my own, so the tool has only the byte order and the covered range to get right.

The size fault is different, since no single byte expresses it. `too-small` cuts the file to `FW_IMAGE_OFFSET - 1` bytes, one byte short of the headers with an empty image. A flag in the table entry marks this case, so all six kinds stay in one table. The outer length no longer matches after the cut either, but the size is checked first.

I considered a general option that patches any offset with any value. It would be more flexible, but the caller would have to know the layout and handle the checksum, which is the very work that makes this awkward today. Named kinds that follow the order of the checks are easier to script, and the table is short enough to extend if the layout gains another field.

Today, `make-upg --version SN012345 --image-size 16 --fault marker bad.upg` carries seven arguments. The condition `c.args.size() != 5` is true, so the command prints its usage and writes nothing. With the change, the same call writes 0x60028 plus 16 bytes, which is 393272. The first marker byte goes from 0xFF to 0xFE, and the outer checksum is stored again to match. The output is `393272` followed by `-4 not-firmware`.

With `--fault image-length` and the same image size, the stored length byte goes from 0x10 to 0x11, so the file claims 17 image bytes while holding 16. The outer checksum is renewed, and the second line should read `-2 damaged`. An odd image size goes down by one instead of up, which is just as wrong. An image size of 0 works too, because `image-checksum` alters the stored checksum and not the image itself.

The second line is not taken from the table of faults. I run `firmware::CheckFirmwareBytes` over the same buffer that was written and print its code through `CodeLine`, in the form used for refused files. If the layout and the tool ever drift apart, the printed result shows it, whereas a stored expectation would only repeat what the tool believes. The cost is one more pass over the bytes, and only for faulty files.

The command still returns `EXIT_OK` for a faulty file, because it did what it was asked to do. The size stays alone on the first line, so a script that reads it works with or without a fault. Without `--fault` the second line does not appear at all, and the output is what it is now.

The argument test stays positional. Five arguments are accepted as before, and seven are accepted when the fifth is `--fault`. I do not loosen the order of the options, since nothing here needs it and it would turn calls that now get the usage into valid ones. The output file is the last argument in both forms, so I take it with `c.args.back()` for opening the file and for the write error.

An unknown kind goes through `BadArgument`, like an overlong version or a bad image size, and the message lists the accepted words from the table. This is settled before the file is built or opened, so a typo does not truncate an existing output file. The usage text in `FIRMWARE_COMMANDS` gains the optional part, which anyone who runs the command with wrong arguments will see.

Tests should make one file of each kind, run `firmware-check` on it, and expect `-4 not-firmware` for `marker` and `too-small` and `-2 damaged` for the other four. The `marker` case is the most valuable, because it fails if the outer checksum is not renewed. Further cases should pin down the length of 393255 bytes for `too-small`, an unknown kind that returns `EXIT_USAGE` and leaves the output path alone, and a five-argument call that prints only the size.

@@ -35,7 +35,7 @@
 const Command FIRMWARE_COMMANDS[] = {
     {"firmware-check", "FILE", FirmwareCheck},
     {"version-compare", "PRINTER_VERSION FILE_VERSION", VersionCompare},
-    {"make-upg", "--version TEXT --image-size N OUT", MakeUpg},
+    {"make-upg", "--version TEXT --image-size N [--fault KIND] OUT", MakeUpg},
     {"update", "QUEUE FILE", Update},
 };
 const int FIRMWARE_COMMAND_COUNT = sizeof FIRMWARE_COMMANDS / sizeof FIRMWARE_COMMANDS[0];
@@ -91,6 +91,62 @@
   return true;
 }
 
+// A way make-upg spoils a good file, so that the file check refuses it.
+struct Fault {
+  const char* word;  // KIND on the command line
+  size_t offset;     // of the byte that is changed, or where a cut file ends
+  bool cut;
+};
+
+// In the order in which the file check looks at the fields; a wrong version tag needs no fault,
+// --version gives it.
+const Fault FAULTS[] = {
+    {"outer-length", firmware::FW_OUTER_LENGTH_OFFSET, false},
+    {"outer-checksum", firmware::FW_OUTER_CHECKSUM_OFFSET, false},
+    {"marker", firmware::FW_MARKER_OFFSET, false},
+    {"image-length", firmware::FW_IMAGE_LENGTH_OFFSET, false},
+    {"image-checksum", firmware::FW_IMAGE_CHECKSUM_OFFSET, false},
+    {"too-small", firmware::FW_IMAGE_OFFSET - 1, true},
+};
+
+// The fault of that name, or null.
+const Fault* FindFault(const std::string& word) {
+  for (const Fault& fault : FAULTS) {
+    if (word == fault.word) return &fault;
+  }
+  return nullptr;
+}
+
+// Every fault's name, separated by commas, for the error line.
+std::string FaultWords() {
+  std::string words;
+  for (const Fault& fault : FAULTS) {
+    if (!words.empty()) words += ", ";
+    words += fault.word;
+  }
+  return words;
+}
+
+// Makes the outer checksum (big-endian) match what follows the outer header.
+void StoreOuterChecksum(std::vector<uint8_t>& file) {
+  uint32_t sum = firmware::ByteSum(file.data() + firmware::FW_OUTER_HEADER_SIZE,
+                                   file.size() - firmware::FW_OUTER_HEADER_SIZE);
+  for (size_t i = 0; i < 4; ++i) {
+    file[firmware::FW_OUTER_CHECKSUM_OFFSET + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+  }
+}
+
+// Puts the fault into a good file. A change behind the outer header gets a matching outer
+// checksum; the check would otherwise stop there and never reach the changed field.
+void ApplyFault(std::vector<uint8_t>& file, const Fault& fault) {
+  if (fault.cut) {
+    file.resize(fault.offset);
+    return;
+  }
+  file[fault.offset] ^= 0x01;
+  if (fault.offset >= firmware::FW_OUTER_HEADER_SIZE) StoreOuterChecksum(file);
+}
+
 int FirmwareCheck(Context& c) {
   if (c.args.size() != 1) return Usage(c, FIRMWARE_COMMANDS[0]);
   std::string version;
@@ -115,7 +171,9 @@
 int MakeUpg(Context& c) {
   const Command& self = FIRMWARE_COMMANDS[2];
   uint64_t imageSize = 0;
-  if (c.args.size() != 5 || c.args[0] != "--version" || c.args[2] != "--image-size") {
+  const bool faulty = c.args.size() == 7 && c.args[4] == "--fault";
+  if ((c.args.size() != 5 && !faulty) || c.args[0] != "--version" ||
+      c.args[2] != "--image-size") {
     return Usage(c, self);
   }
   if (c.args[1].size() > firmware::FW_VERSION_LENGTH) {
@@ -123,6 +181,13 @@
   }
   if (!ParseCount(c.args[3], &imageSize)) {
     return BadArgument(c, self, "image size " + c.args[3] + " is not a whole number of bytes");
+  }
+  const Fault* fault = nullptr;
+  if (faulty) {
+    fault = FindFault(c.args[5]);
+    if (fault == nullptr) {
+      return BadArgument(c, self, "fault " + c.args[5] + " is not one of " + FaultWords());
+    }
   }
   if (imageSize > firmware::FW_MAX_IMAGE_SIZE ||
       imageSize > std::numeric_limits<size_t>::max() - firmware::FW_IMAGE_OFFSET) {
@@ -130,14 +195,22 @@
     return EXIT_FAILED;
   }
   std::vector<uint8_t> file = firmware::MakeFirmwareFile(c.args[1], static_cast<size_t>(imageSize));
-  std::ofstream out(c.args[4], std::ios::binary | std::ios::trunc);
+  if (fault != nullptr) ApplyFault(file, *fault);
+  const std::string& path = c.args.back();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
   if (!out) {
-    c.err << "kdtool: cannot write " << c.args[4] << "\n";
+    c.err << "kdtool: cannot write " << path << "\n";
     return EXIT_FAILED;
   }
   c.out << file.size() << "\n";
+  if (fault != nullptr) {
+    // What firmware-check answers for the file, from the check itself.
+    std::string version;
+    int result = firmware::CheckFirmwareBytes(file.data(), file.size(), &version);
+    c.out << CodeLine(MeaningOf(FILE_CHECK_MEANINGS, result), result) << "\n";
+  }
   return EXIT_OK;
 }
 
